GetNechlenuvanNoun and IsNounEdinChislo each work out again, from gender and raw form index, whether a noun form carries the article, although AgreementInfo already records definiteness and number. Both should rely on those recorded facts, with unchanged results, so that the article rule cannot drift apart.

GetNechlenuvanNoun takes the noun's info and turns info.gender and info.suf into a slot through two nested branches: for gender 0, suf 1 or 2 gives slot 0 and suf 4 gives slot 3; for the other genders, suf 1 gives slot 0 and suf 3 gives slot 2. IsNounEdinChislo repeats the singular half of the same table in its articled expression. AgreementInfo already has definite and plural fields, so both functions derive again something the record they hold should tell them.

I would rather read those two fields than move the index tests into a shared helper, because a helper would still be a second statement of the article rule beside the fields. A definite form needs its article removed, and plural decides which form replaces it. The only index knowledge left in GetNechlenuvanNoun is where the forms without article sit: slot 0 for the singular, and for the plural slot 3 for gender 0, slot 2 otherwise. The slot variable and its -1 marker are then no longer needed.

This holds only if definite and plural are filled from suf by the same numbering, which is probably so but has to be checked where the record is built. Given that, a gender 0 form with suf 4 gets slot 3 today, and as definite and plural it still gets slot 3. A gender 1 form with suf 3 gets slot 2 both ways. In IsNounEdinChislo, a gender 0 form with suf 2 returns 2 both ways, and with suf 4 it returns 0 both ways, since it is definite but plural.

The final suf == 0 test in IsNounEdinChislo has to stay. Replacing it with a check for "not plural" would return 1 for any other form index that is neither plural nor definite, where the function returns 0 today. The fallback in GetNechlenuvanNoun, which copies the form and returns 0, also stays for forms without the article and for an empty result from GetBgForm. Tests should pin down the articled singular and plural of a masculine noun and of a noun of another gender, plus an unarticled plural.

@@ -125,16 +125,10 @@
   if (t == -1) return 0;
   char lemma[128];
   GetBgLemma(form, t, lemma);
-  int slot = -1;
-  if (info.gender == 0) {
-    if (info.suf == 1 || info.suf == 2) slot = 0;
-    if (info.suf == 4) slot = 3;
-  } else {
-    if (info.suf == 1) slot = 0;
-    if (info.suf == 3) slot = 2;
-  }
-  if (slot >= 0) {
-    GetBgForm(lemma, t, slot, out);
+  if (info.definite) {
+    // The plural without article is slot 3 of a masculine noun, 2 of the others.
+    const int plural_slot = info.gender == 0 ? 3 : 2;
+    GetBgForm(lemma, t, info.plural ? plural_slot : 0, out);
     if (out[0]) return 1;
   }
   copy_cut(form, out, 128);
@@ -146,8 +140,7 @@
 int IsNounEdinChislo(const char* form) {
   AgreementInfo info;
   if (first_noun(form, info) == -1) return 0;
-  bool articled = info.gender == 0 ? (info.suf == 1 || info.suf == 2) : info.suf == 1;
-  if (articled) return 2;
+  if (info.definite && !info.plural) return 2;
   return info.suf == 0 ? 1 : 0;
 }
 
